The comment at the top of the people page benchmarks promises that each figure is set against a reference measured in the same run. The type-ahead keystroke and the pick of the card with the large photo report only absolute times. Such a time depends on the machine, so it does not show whether the page or the hardware is slow. Give both benchmarks a reference for the same work done without the page, report its time and the ratio, and let the reader compare the outcomes too. The existing counters must keep their names and meaning.

The opening comment says that the jobs are measured "each against a reference measured in the same run", and it names a reference for the fill and for the marking run. For the type-ahead keystroke and for the photo pick it names none, and the code has none. BM_TypeAheadLastEntry reports keystroke_ms, row and rows. BM_PickLargePhoto reports pick_ms and the size of PicActFoto. Both divide one accumulated time by the number of passes and stop there.

An absolute time is hard to judge by itself. If keystroke_ms doubles between two machines, either the page has become slower or the machine simply is. The benchmark just above the type-ahead one already answers this question for its own job by writing a ratio counter as fill / bare. I want the same pair of counters, bare_ms and ratio, in the two benchmarks that lack them, so that the figures can be read in the same way.

For the keystroke, the least work that gives the answer is one case-blind walk over the names in the list, ending at the first match. I write that as BareFind, with QString::contains and Qt::CaseInsensitive over the model's entries. ActerList.h also declares FirstRowContaining, which would be shorter to call, but the page's own search is probably built on it. A reference that shares its code with the measured job would slow down together with it and hide exactly the regression that the ratio is meant to show.

For the photo, the unavoidable cost is decoding a 1600 x 1200 JPEG. The reference is therefore one DecodeJpegBuffer call on the same picture, held in memory. This does use the program's decoder, and here that is intended: the ratio then shows what the page adds on top of decoding, such as reading the card, filling the controls and drawing. A slower decoder still shows up, in bare_ms itself.

The reference needs the picture that card 1 holds. I could read it back through the shared people cursor, but that ties the benchmark to wherever the page has left the cursor. The picture is generated from a fixed size and the seed 4, so it can simply be made again. To keep the register and the reference from drifting apart, both take it from one helper, LargePhoto. MakePeople then stores the result of the same Jpeg call as now, so a register kept from an earlier run stays usable.

Where the reference runs matters as well. Both loops already use PauseTiming and ResumeTiming so that the library's own time covers only the job. If I put the reference in the open part of the loop, that time would suddenly include it. I therefore pause again after the job has been added to total, run the reference, and resume before the pass ends. The resume is required, because each pass begins with PauseTiming and the library expects a running timer both there and when the loop finishes.

The job runs before its reference in every pass. With the opposite order, the reference would walk the names, or fill the caches with decoder code and data, just before the job is timed, and the job would look faster than it does today. With the job first, the setup step at the start of the next pass still lies between one reference and the next measured job.

As an example, suppose that ten passes of the keystroke add up to 20 ms and the ten bare walks to 5 ms. The present code gives keystroke_ms 2 and nothing to compare it with. The new code still gives keystroke_ms 2, and adds bare_ms 0.5 and ratio 4. On a machine half as fast, keystroke_ms and bare_ms would both roughly double, while the ratio would stay near 4.

The outcomes should be comparable too, since a fast search that finds the wrong card is no success. If the only match is in row 9999, both row and the new bare_row read 9999. If the needle is missing from the list, BareFind returns -1, which no real row can have. For the photo, bare_w and bare_h give the decoded size, 1600 and 1200 here. A failed decode leaves a null image and therefore shows 0 and 0, so a meaningless bare_ms is easy to recognise.

The counters keystroke_ms, row, rows, pick_ms, photo_w and photo_h keep their names and formulas, so anything that collects them goes on working. The opening comment has to name the two new references, which makes its first sentence true for all four jobs. There is no pass or fail limit to pin down in a benchmark. What is worth checking on the first run is that bare_row equals row, that the decoded size is 1600 by 1200, and that neither ratio falls below 1 by a wide margin, because that would mean the reference does more work than the job.

@@ -2,10 +2,12 @@
 // names, a third with photos) and the 30,000-film catalogue, each against a
 // reference measured in the same run:
 //  - FillActerList against a bare SELECT Name FROM Acter into a vector;
-//  - one type-ahead keystroke whose only match is the last entry;
+//  - one type-ahead keystroke whose only match is the last entry against a
+//    bare case-blind walk over the names of the list;
 //  - the marking run with two selected words against a bare scan of the same
 //    director and cast texts;
-//  - picking a card with a 1600 x 1200 photo until the photo is drawn.
+//  - picking a card with a 1600 x 1200 photo until the photo is drawn against
+//    a bare decode of the same JPEG from memory.
 // Files are kept in TVK_BENCH_DATA (default: bench-data in the current folder).
 #include "CatalogMaker.h"
 
@@ -93,6 +95,13 @@
     return bytes;
 }
 
+// The photo of card 1. MakePeople stores it, and BM_PickLargePhoto decodes the same picture as its
+// reference.
+QByteArray LargePhoto()
+{
+    return Jpeg({1600, 1200}, 4);
+}
+
 // Card 1 carries the large photo; the last card in name order is the only
 // one holding "Финальный".
 void MakePeople(const QString &path)
@@ -105,7 +114,7 @@
     auto db = Database::OpenDatabase(path, false);
     auto rs = db->OpenRecordset(QStringLiteral("Acter"));
     const QList<QByteArray> photos = {Jpeg({320, 240}, 1), Jpeg({300, 400}, 2), Jpeg({240, 320}, 3)};
-    const QByteArray large = Jpeg({1600, 1200}, 4);
+    const QByteArray large = LargePhoto();
     for (int n = 0; n < kPeople; ++n)
     {
         // The first card overwrites the record that the template already holds; the others are
@@ -265,10 +274,25 @@
     state.counters["ratio"] = fill / bare;
 }
 
+// The reference: the first row whose name holds the needle in any letter case, -1 when none does.
+// It is written out here and not taken from the program's own searches, so that a slower search
+// there cannot slow the reference down as well.
+int BareFind(const ActerListModel &model, const QString &needle)
+{
+    for (int row = 0; row < model.Count(); ++row)
+    {
+        if (model.Entry(row).name.contains(needle, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 void BM_TypeAheadLastEntry(benchmark::State &state)
 {
     PeoplePage &page = *TheProgram().people;
-    double total = 0;
+    const QString needle = QString::fromUtf8("финальный");
+    double total = 0, bare = 0;
+    int bareRow = -1;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -281,11 +305,22 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        page.TextSearchLVActTypeHid->setText(QString::fromUtf8("финальный"));
+        page.TextSearchLVActTypeHid->setText(needle);
         total += Ms(timer);
-    }
-    state.counters["keystroke_ms"] = total / static_cast<double>(state.iterations());
+        // The reference stays out of the library's own time, which covers the keystroke alone.
+        state.PauseTiming();
+        timer.restart();
+        bareRow = BareFind(*page.m_model, needle);
+        bare += Ms(timer);
+        state.ResumeTiming();
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["keystroke_ms"] = total / n;
+    state.counters["bare_ms"] = bare / n;
+    state.counters["ratio"] = total / bare;
+    // Both searches have to end at the same row.
     state.counters["row"] = page.SelectedRow();
+    state.counters["bare_row"] = bareRow;
     state.counters["rows"] = page.m_model->Count();
 }
 
@@ -349,7 +384,9 @@
     // position. The card at position 2 has no photo.
     const int large = page.m_model->RowOfPosition(1);
     const int other = page.m_model->RowOfPosition(2);
-    double total = 0;
+    const QByteArray photo = LargePhoto();
+    double total = 0, bare = 0;
+    QSize bareSize;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -364,8 +401,22 @@
         // here.
         page.PicActFoto->repaint();
         total += Ms(timer);
-    }
-    state.counters["pick_ms"] = total / static_cast<double>(state.iterations());
+        // The reference stays out of the library's own time, which covers the pick alone.
+        state.PauseTiming();
+        timer.restart();
+        QImage decoded;
+        DecodeJpegBuffer(decoded, photo);
+        bare += Ms(timer);
+        bareSize = decoded.size();
+        state.ResumeTiming();
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["pick_ms"] = total / n;
+    state.counters["bare_ms"] = bare / n;
+    state.counters["ratio"] = total / bare;
+    // A failed decode leaves a null image, which shows here as 0 x 0.
+    state.counters["bare_w"] = bareSize.width();
+    state.counters["bare_h"] = bareSize.height();
     state.counters["photo_w"] = page.PicActFoto->width();
     state.counters["photo_h"] = page.PicActFoto->height();
 }
